The log window's tests trigger only two context menu items: the one that clears the list and the one that goes to the application window. The two copy items are never triggered, so a copy item wired to the wrong operation, or to none, would go unnoticed.

Please test both copy items: what they put on the clipboard when rows are selected, and that they leave it alone when nothing is selected or the list has just been cleared. A test that triggers a menu item should also fail plainly if the menu has no such item.

The copy tests call CopySelectedLines and CopyAllLines directly on the list. The comment at the end of copyingSelectedAndAllLines says that the menu's commands reach the same operations, but the loop under it triggers only the action named "32772" and then checks that rowCount is 0. That proves the clearing command and nothing else. A user copies through the menu, so the connection between the two copy items and their operations is the part that matters to them, and these checks do not reach it.

The loop has a second weakness. It walks over the actions, compares objectName and triggers on a match, and if nothing matches it simply ends. For "32772" and "32778" this is harmless, because the check that follows expects a visible effect: an empty list or one emitted signal. A check that nothing happens is different. If I copied the same loop into copyingNeedsASelection and the name were wrong, Sets() would stay at 0 and the test would pass without having triggered anything.

I therefore want one helper that takes the list and an object name, triggers the matching action and returns whether it found one. Each use goes inside QVERIFY, so a missing item fails at the line that asked for it. The two existing loops can use it too, which leaves one way of reaching a menu item instead of four near copies. I considered finding the items by their text, but texts belong to the interface language, while the existing tests already use the object names. CLogList's header notes 32774 for the copy-line action and 32776 for the copy-all action. The object names probably follow those numbers, as they do for the other two, and the QVERIFY calls will show it if they do not.

The helper returns true as soon as it has triggered a match, and it does not look at whether the action is enabled. CLogList's contract is that both copies need at least one selected row; it does not say whether the items are greyed out without one. A disabled action ignores trigger(), so the clipboard stays untouched in either design, and the test should not demand one of them. In the cases with a selection, a disabled item would still be caught, because the clipboard count would not rise.

In copyingNeedsASelection, the direct calls leave Sets() at 0 today, and the menu is not involved. With the new checks, "32774" and "32776" are triggered with nothing selected and Sets() must still be 0. An item connected to nothing would satisfy that as well, so I then select row 1 and trigger "32776" again, and Sets() must become 1. This shows that the selection was what was missing, not the connection.

In copyingSelectedAndAllLines, the clipboard is written twice before the menu part: once with the lines "first" and "third", and once with "first", "second" and "third". I keep both texts right after they have been compared with their literals, so the long strings need not be repeated. Triggering "32774" must bring Sets() to 3 and put back the text without "second". Triggering "32776" must bring it to 4 with all the lines again. Since each trigger has to replace the other text, two swapped connections fail both comparisons. At present a swap would pass, because neither item is triggered.

Clearing through "32772" stays and must still leave rowCount at 0. After it I trigger both copy items once more and expect Sets() to remain 4. Once the rows are gone, no selected row can be left, so neither copy has anything to do. This catches a copy that replaces the user's clipboard with an empty text after the list has been cleared.

In goToApplicationWindowRaisesTheMainWindow the spy must still count exactly one signal, and the only difference is that a missing "32778" is now reported as a missing item instead of as a count of 0. The object names and expected texts already checked here keep their values, and the program itself needs no change.

@@ -58,6 +58,19 @@
     for (int r : rows)
         list.selectionModel()->select(list.GetModel()->index(r, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Triggers the context menu's action with this object name, as choosing the item would. False when
+// the menu has no such action, so a check that nothing happened cannot pass on a wrong name.
+bool TriggerMenuItem(CLogList& list, const char* id)
+{
+    for (QAction* a : list.GetContextMenu()->actions()) {
+        if (a->objectName() == QLatin1String(id)) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -174,6 +187,14 @@
         list.CopyAllLines();
         list.CopySelectedLines();
         QCOMPARE(m_clipboard->Sets(), 0);
+        // The menu's two copy items keep to the same rule.
+        QVERIFY(TriggerMenuItem(list, "32774"));
+        QVERIFY(TriggerMenuItem(list, "32776"));
+        QCOMPARE(m_clipboard->Sets(), 0);
+        // One selected row is all that was missing.
+        SelectRows(list, {1});
+        QVERIFY(TriggerMenuItem(list, "32776"));
+        QCOMPARE(m_clipboard->Sets(), 1);
     }
 
     void copyingSelectedAndAllLines()
@@ -193,19 +214,28 @@
         QCOMPARE(QString::fromStdWString(m_clipboard->Text()),
                  QStringLiteral("23:59:58:999,\tWARNG,\t0x10,\tMainDlg,\tfirst\r\n"
                                 "23:59:58:999,\tTRACE,\t0x12,\tMainDlg,\tthird\r\n"));
+        const QString selectedText = QString::fromStdWString(m_clipboard->Text());
         // Copying all lines includes the unselected middle row.
         list.CopyAllLines();
         QCOMPARE(QString::fromStdWString(m_clipboard->Text()),
                  QStringLiteral("23:59:58:999,\tWARNG,\t0x10,\tMainDlg,\tfirst\r\n"
                                 "23:59:58:999,\tDEBUG,\t0x11,\tOther,\tsecond\r\n"
                                 "23:59:58:999,\tTRACE,\t0x12,\tMainDlg,\tthird\r\n"));
-        // The menu's commands reach the same operations.
-        for (QAction* a : list.GetContextMenu()->actions()) {
-            // Triggering the menu action named "32772" must leave the list empty.
-            if (a->objectName() == QLatin1String("32772"))
-                a->trigger();
-        }
+        const QString allText = QString::fromStdWString(m_clipboard->Text());
+        // The menu's commands reach the same operations; each copy replaces the other's text.
+        QVERIFY(TriggerMenuItem(list, "32774"));
+        QCOMPARE(m_clipboard->Sets(), 3);
+        QCOMPARE(QString::fromStdWString(m_clipboard->Text()), selectedText);
+        QVERIFY(TriggerMenuItem(list, "32776"));
+        QCOMPARE(m_clipboard->Sets(), 4);
+        QCOMPARE(QString::fromStdWString(m_clipboard->Text()), allText);
+        // Triggering the menu action named "32772" must leave the list empty.
+        QVERIFY(TriggerMenuItem(list, "32772"));
         QCOMPARE(list.GetModel()->rowCount(), 0);
+        // The selection went with the rows, so the clipboard keeps its last text.
+        QVERIFY(TriggerMenuItem(list, "32774"));
+        QVERIFY(TriggerMenuItem(list, "32776"));
+        QCOMPARE(m_clipboard->Sets(), 4);
     }
 
     void goToApplicationWindowRaisesTheMainWindow()
@@ -216,10 +246,7 @@
         dlg.SetMainWindow(&main);
         // Only the list's signal is checked; it is emitted once for the action named "32778".
         QSignalSpy spy(dlg.GetList(), &CLogList::GoToApplicationWindow);
-        for (QAction* a : dlg.GetList()->GetContextMenu()->actions()) {
-            if (a->objectName() == QLatin1String("32778"))
-                a->trigger();
-        }
+        QVERIFY(TriggerMenuItem(*dlg.GetList(), "32778"));
         QCOMPARE(spy.count(), 1);
     }
 
